When an element's removal is deferred because a walk is inside its callback, calling vkr_list_lookadd for the same data returns the node that is about to go, so the data is lost afterwards. The call should return an element that stays, preferring one not awaiting removal and otherwise keeping the waiting one in place.

vkr_list_lookadd promises that the data is in the list when it returns a node. Today it takes whatever vkr_list_lookup finds and adds only when that is NULL. During a walk this is too little: vkr_list_iter_del on a node whose foreach is 1 or more only sets VKR_LIST_ITER_DELETE_PENDING, and the node can still be found until the walk leaves it. A callback that removes its element and then changes its mind gets a valid-looking pointer to a node that soon disappears. The same happens if the old object is freed and a new one lands at the same address.

I let vkr_list_lookadd examine the matches itself. A match without the mark is returned at once. If there are only marked matches, the first one has its mark cleared and is returned. Making vkr_list_lookup skip marked nodes would be shorter, but it would change the documented rule that such a node can still be found, and other callers may depend on that. It would also make vkr_list_lookadd append a second node, which a forward walk would probably reach later, so a callback that always removes and re-adds might never finish.

Take a list holding A and B, with a walk on A whose callback deletes A and then calls vkr_list_lookadd for A. Today the call returns A's marked node, and B alone remains once the walk moves on. With the change the same node comes back unmarked, so A stays ahead of B. If the list holds A twice and the first is marked, the call now returns the second node and leaves the mark alone, so one A remains, just as after a removal outside a walk.

A kept element holds its old position instead of moving to the tail, which the comment should say. The comment in vkr_list_iter_del also has to mention that the mark can be withdrawn. Tests should pin down both examples, plus a later removal of a kept element, which must mark it again. Data with no match still goes to vkr_list_add.

@@ -207,10 +207,28 @@
     return NULL;
 }
 
+/* Returns an element that stays in the list. A match that is not marked for removal is preferred;
+   failing that, the first marked one is kept after all, at its old position. */
 vkr_list_iter_t* vkr_list_lookadd(vkr_list_t* list, void* data)
 {
-    vkr_list_iter_t* node = vkr_list_lookup(list, data);
-    return node != NULL ? node : vkr_list_add(list, data);
+    vkr_list_iter_t* marked = NULL;
+    vkr_list_iter_t* node;
+    for (node = vkr_list_begin(list); node != NULL; node = node->p_next) {
+        if (node->p_data != data) {
+            continue;
+        }
+        if ((node->state & VKR_LIST_ITER_DELETE_PENDING) == 0) {
+            return node;
+        }
+        if (marked == NULL) {
+            marked = node;
+        }
+    }
+    if (marked == NULL) {
+        return vkr_list_add(list, data);
+    }
+    marked->state &= ~VKR_LIST_ITER_DELETE_PENDING;
+    return marked;
 }
 
 /* Links a node supplied by the caller at the head and takes it over: removal later pools it or
@@ -231,7 +249,8 @@
         return;
     }
     /* A walk is inside this element's callback, so the node is only marked. Until the walk leaves
-       it, it stays linked, is still counted and can still be found. */
+       it, it stays linked, is still counted and can still be found, and vkr_list_lookadd may
+       withdraw the mark. */
     if (node->foreach >= 1) {
         node->state |= VKR_LIST_ITER_DELETE_PENDING;
         return;
